When the GDI tests that compare two pictures fail, they report only that the comparison was false. Nobody can tell whether one pixel or a whole column is wrong, where it lies, or what colour it has. A failing picture comparison should give the number of differing pixels, the area they lie in, and the first one with both colours. The wording of that report should be tested too. The tests should also cover bars and filled areas whose geometry comes from a function instead of a list, and the drawing state a batch of bars leaves behind.

Three tests here draw the same thing in two ways and compare the resulting images: the bar batches, the dense area and the polylines. Each does it with `EXPECT_TRUE` on a `QImage` equality. That is the right verdict, but it is a bare bool, so a failure prints that the value was false where true was expected, plus the case name in two of the three tests. These tests exist to guard pixel-exact shortcuts in the drawing code, so the first question after a failure is always which pixels moved, and the present output does not answer it.

The drawn extent has the opposite problem. The bar test checks `min_x`, `max_x`, `min_y` and `max_y` in four separate expectations. When the box is wrong on two sides, the reader gets two failures and has to assemble the box by hand. It is one value, so it should be compared as one value and printed whole.

googletest already has the tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. I prefer that to a loop of `EXPECT_EQ` over all the pixels. On a 160 by 120 page, such a loop could print up to 19200 failures, and it would print colours as decimal integers. One result with a short summary is easier to read and still works with the streamed case name.

The verdict itself must not become weaker. `same_pixels` therefore starts with the same `QImage` equality and succeeds only when that holds. The pixel scan only describes a failure that has already been decided. If the images are unequal but no red, green or blue value differs, for instance because the formats differ, the function still fails and says so. Masking off the alpha byte in the scan therefore cannot hide a difference that the tests catch today.

Size needs its own branch, because calling `pixel` outside the smaller image would be invalid. If the sizes differ, the report gives both sizes and the scan does not run. Otherwise the scan goes row by row from the top, so the first difference is the topmost one and, within its row, the leftmost. The box is a `QRect` that starts null and grows by one pixel at a time. Uniting a null rectangle with another gives the other rectangle, so no special start value is needed.

Here is a concrete input. Take a white picture of 40 by 30 pixels and a copy in which pixel (7, 3) is red and pixels (2, 5) and (30, 5) are black. With the present style of check, the output is just false. With `same_pixels`, the message says that 3 pixels differ, in columns 2 to 30 and rows 3 to 5, and that the first one, at (7, 3), is #FF0000, not #FFFFFF. Three pixels spread over 29 columns point to a different fault than a solid block would, and the reader sees that immediately.

A reporting helper that is wrong only shows it when something else fails, which is the worst moment to find out. I want a test for the helper itself, using exactly that input, and also covering an equal pair and a pair of different heights. It works on plain `QImage` objects rather than on the image of a device context, because a context may have an active painter on its image, and writing pixels behind a painter is best avoided. The extent comparison gets a similar check: a box ending at y 28 against one ending at y 29 must print both boxes.

The dense area test and the polyline test also build their reference points with the same arithmetic: x divided by `scale_x()`, and the page height minus y divided by `scale_y()`, each cut to an int. Those two copies have to stay in step, since both state the truncation rule for device coordinates. I move the calculation into one helper, `device_points`, and keep the expressions as they are. The height comes from `drawing_rect.bottom`, which the test page sets to the height it was built with. The helper is correct only while the viewport covers the whole page, as it does in both tests, and its comment says so.

With the comparison in place, two gaps in coverage are cheap to close. The layer can receive bars as a `bar_sequence` that makes each rectangle when it is drawn, but the batch test passes only a vector. I add a test that draws the same rectangles from a vector and from a function, for 40 and for 4000 bars, framed and not framed. On a page 160 pixels wide, 40 bars are wider than a pixel and 4000 are much narrower, so the counts probably take the two different routes through the batch code. Both pages go through the same `gr_bars`, so pixels and extent must agree.

The second gap is `gr_fill_area_of`, which takes a polygon's points from a function. The layer's interface promises the same fill as `gr_fill_area`, so that is what the new test checks, over the dense outline and for a solid fill and two forced patterns. Two blank pages would also be equal, so the test also requires the result to differ from an untouched page. I compare only pixels here, because the interface speaks of the fill and does not mention the extent.

To share the outline between the old area test and the new one, I move its construction into `dense_area`. The wave, the number of points and the flat base at 0.2 stay as they are, so the existing test still draws the same polygon. Its check that the recorded polygon has fewer than five points per pixel column remains beside the picture comparison.

The batch test compares only the current colour after drawing. The interface says that the calls leave the state as the last bar's calls do, and that state also includes the fill style, the line type and the line width. A batch that painted correctly but left the wrong pen width would spoil whatever is drawn next, and this test would not notice. I add those three comparisons between the two pages. They compare one page with the other instead of with fixed numbers, because the promise is about agreement between the two ways of drawing.

One tempting case has to stay out of the batch table: dense bars without frames. The neighbouring test states that such bars show in their columns, although a rectangle of no width fills nothing, so the batch deliberately paints more than the separate calls do. Requiring equality there would contradict documented behaviour. The new sequence test may include that combination because both of its pages use the batch.

The helpers need string streams and stream manipulators, so those headers come in. The file also uses `std::vector`, `std::array`, `std::min` and the fixed-width integer types while including only `<cmath>` from the standard library, so I name those headers too. The drawing code itself needs no change. What I expect from the new cases follows from the interface's own promises and from both pages receiving equal input, so they should pass with the back end as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using plotwell::test::gdi_page;
 
@@ -11,7 +19,116 @@
 const QRgb white = 0xFFFFFF, black = 0x000000, red = 0xFF0000;
 
 double length(const POINT& a, const POINT& b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// A colour as #RRGGBB.
+std::string colour_text(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// Whether two pictures are the same; when not, how many pixels differ, the box they lie in, and the
+// first of them (the topmost row's leftmost) in the colours of both.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (((drawn.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour_text(drawn.pixel(first)) << ", not "
+                                       << colour_text(expected.pixel(first));
+}
+
+std::string extent_text(const plotwell::drawn_extent_box& box)
+{
+    std::ostringstream out;
+    out << "x " << box.min_x << " to " << box.max_x << ", y " << box.min_y << " to " << box.max_y;
+    return out.str();
+}
+
+// Whether two drawn extents are the same box; when not, both boxes.
+testing::AssertionResult same_extent(const plotwell::drawn_extent_box& drawn, const plotwell::drawn_extent_box& expected)
+{
+    if (drawn.min_x == expected.min_x && drawn.max_x == expected.max_x && drawn.min_y == expected.min_y &&
+        drawn.max_y == expected.max_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << extent_text(drawn) << "; expected " << extent_text(expected);
+}
+
+// The device points of world points, every one of them, on a page whose viewport is the whole page.
+std::vector<POINT> device_points(const gdi_page& page, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.push_back(POINT{static_cast<int>(xs[i] / page.gr.scale_x()),
+                               static_cast<int>(page.gr.drawing_rect.bottom - ys[i] / page.gr.scale_y())});
+    return points;
+}
+
+struct area_outline {
+    std::vector<float> xs, ys;
+    int count() const { return static_cast<int>(xs.size()); }
+};
+
+// The area between a wave of n points and a flat base, in world units (the page is 0..1).
+area_outline dense_area(int n)
+{
+    area_outline area;
+    for (int i = 0; i < n; ++i) {
+        area.xs.push_back(static_cast<float>(i) / n);
+        area.ys.push_back(static_cast<float>(0.5 + 0.3 * std::sin(i * 0.002) + 0.1 * std::sin(i * 0.9)));
+    }
+    area.xs.push_back(area.xs.back());
+    area.ys.push_back(0.2f);
+    area.xs.push_back(0);
+    area.ys.push_back(0.2f);
+    return area;
+}
 } // namespace
+
+// The comparisons the tests below rest on: what they say when two pictures or extents differ.
+TEST(GdiPictures, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(same_pixels(drawn, expected));
+
+    drawn.setPixel(7, 3, qRgb(255, 0, 0));
+    drawn.setPixel(2, 5, qRgb(0, 0, 0));
+    drawn.setPixel(30, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = same_pixels(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 3, in columns 2 to 30 and rows 3 to 5; "
+                                   "the first, at (7, 3), is #FF0000, not #FFFFFF");
+
+    const testing::AssertionResult size = same_pixels(expected.copy(0, 0, 40, 20), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40 x 20 pixels, not 40 x 30");
+}
+
+TEST(GdiPictures, ADifferentExtentIsToldWithBothBoxes)
+{
+    const plotwell::drawn_extent_box expected{0, 39, 0, 29}, drawn{0, 39, 0, 28};
+    EXPECT_TRUE(same_extent(expected, expected));
+    const testing::AssertionResult extent = same_extent(drawn, expected);
+    EXPECT_FALSE(extent);
+    EXPECT_STREQ(extent.message(), "drawn x 0 to 39, y 0 to 28; expected x 0 to 39, y 0 to 29");
+}
 
 TEST(GdiMapping, WorldOriginIsTheViewportCornerWhateverTheWindow)
 {
@@ -214,14 +331,38 @@
         gdi_page one_by_one(160, 120), batch(160, 120);
         one_by_one.gr.graphics_layer::gr_bars(bars, 2, c.outline, c.outline_width);
         batch.gr.gr_bars(bars, 2, c.outline, c.outline_width);
-        EXPECT_TRUE(*batch.dc.Image() == *one_by_one.dc.Image()) << c.name;
-        EXPECT_EQ(batch.gr.drawn_extent.min_x, one_by_one.gr.drawn_extent.min_x) << c.name;
-        EXPECT_EQ(batch.gr.drawn_extent.max_x, one_by_one.gr.drawn_extent.max_x) << c.name;
-        EXPECT_EQ(batch.gr.drawn_extent.min_y, one_by_one.gr.drawn_extent.min_y) << c.name;
-        EXPECT_EQ(batch.gr.drawn_extent.max_y, one_by_one.gr.drawn_extent.max_y) << c.name;
+        EXPECT_TRUE(same_pixels(*batch.dc.Image(), *one_by_one.dc.Image())) << c.name;
+        EXPECT_TRUE(same_extent(batch.gr.drawn_extent, one_by_one.gr.drawn_extent)) << c.name;
+        // what is drawn next finds the state that the last bar's calls leave
         EXPECT_EQ(batch.gr.current_colour(), one_by_one.gr.current_colour()) << c.name;
+        EXPECT_EQ(batch.gr.fill_style(), one_by_one.gr.fill_style()) << c.name;
+        EXPECT_EQ(batch.gr.line_type(), one_by_one.gr.line_type()) << c.name;
+        EXPECT_EQ(batch.gr.line_width(), one_by_one.gr.line_width()) << c.name;
         if (c.outline && c.count >= 4000)
             EXPECT_LT(batch.recorder.Of("Polyline").size() * 10, one_by_one.recorder.Of("Polyline").size()) << c.name;
+    }
+}
+
+// Bars made by a function as they are drawn paint what a list of the same rectangles paints.
+TEST(GdiBars, BarsMadeAsTheyAreDrawnPaintWhatAListOfThemPaints)
+{
+    for (const int count : {40, 4000}) {
+        for (const bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " bars, " << (outline ? "framed" : "not framed"));
+            const auto bar = [count](std::size_t i) {
+                const double x = (static_cast<double>(i) + 0.5) / count;
+                const double value = 0.5 + 0.4 * std::sin(static_cast<double>(i) * 0.05);
+                return plotwell::bar_rectangle{x - 0.3 / count, 0.5, x + 0.3 / count, value};
+            };
+            const std::size_t size = static_cast<std::size_t>(count);
+            std::vector<plotwell::bar_rectangle> bars;
+            for (std::size_t i = 0; i < size; ++i) bars.push_back(bar(i));
+            gdi_page listed(160, 120), made(160, 120);
+            listed.gr.gr_bars(bars, 2, outline, 2.0);
+            made.gr.gr_bars(plotwell::bar_sequence(size, bar), 2, outline, 2.0);
+            EXPECT_TRUE(same_pixels(*made.dc.Image(), *listed.dc.Image()));
+            EXPECT_TRUE(same_extent(made.gr.drawn_extent, listed.gr.drawn_extent));
+        }
     }
 }
 
@@ -251,35 +392,52 @@
 // the points running up and down one pixel column are left out of what is drawn.
 TEST(GdiPolygons, ADenseAreaPaintsWhatAllItsPointsPaint)
 {
-    const int width = 160, height = 120, n = 20000;
-    std::vector<float> xs, ys;
-    for (int i = 0; i < n; ++i) {
-        xs.push_back(static_cast<float>(i) / n);
-        ys.push_back(static_cast<float>(0.5 + 0.3 * std::sin(i * 0.002) + 0.1 * std::sin(i * 0.9)));
-    }
-    xs.push_back(xs.back());
-    ys.push_back(0.2f);
-    xs.push_back(0);
-    ys.push_back(0.2f);
+    const int width = 160, height = 120;
+    const area_outline outline = dense_area(20000);
     gdi_page area(width, height), whole(width, height);
     area.gr.gr_set_colour(2);
     area.gr.gr_set_fill_style(2);
-    area.gr.gr_fill_area(static_cast<int>(xs.size()), xs.data(), ys.data());
+    area.gr.gr_fill_area(outline.count(), outline.xs.data(), outline.ys.data());
 
     // the same polygon with every point, straight on the context
     whole.gr.gr_set_colour(2);
     whole.gr.gr_set_line_width(1.0);
-    std::vector<POINT> points;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        points.push_back(POINT{static_cast<int>(xs[i] / whole.gr.scale_x()),
-                               static_cast<int>(height - ys[i] / whole.gr.scale_y())});
+    const std::vector<POINT> points = device_points(whole, outline.xs, outline.ys);
     SetPolyFillMode(&whole.dc, ALTERNATE);
     Polygon(&whole.dc, points.data(), static_cast<int>(points.size()));
 
-    EXPECT_TRUE(*area.dc.Image() == *whole.dc.Image());
+    EXPECT_TRUE(same_pixels(*area.dc.Image(), *whole.dc.Image()));
     const auto drawn = area.recorder.Of("Polygon");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_LT(drawn[0].Points.size(), 5u * width);
+}
+
+// An area whose points a function gives paints what the same points in arrays paint, solid or in a
+// pattern.
+TEST(GdiPolygons, AnAreaGivenPointByPointPaintsWhatItsArraysPaint)
+{
+    struct fill_case {
+        const char* name;
+        int colour, pattern;
+    };
+    const fill_case cases[] = {{"solid", 2, 0}, {"horizontal lines", 2, 20}, {"vertical bars", 3, 99}};
+    const area_outline outline = dense_area(20000);
+    for (const fill_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi_page blank(160, 120), arrays(160, 120), by_point(160, 120);
+        for (gdi_page* page : {&arrays, &by_point}) {
+            page->gr.gr_set_fill_pattern(c.pattern);
+            page->gr.gr_set_colour(c.colour);
+            page->gr.gr_set_fill_style(2);
+        }
+        arrays.gr.gr_fill_area(outline.count(), outline.xs.data(), outline.ys.data());
+        by_point.gr.gr_fill_area_of(outline.count(), [&outline](int i, float& x, float& y) {
+            x = outline.xs[static_cast<std::size_t>(i)];
+            y = outline.ys[static_cast<std::size_t>(i)];
+        });
+        EXPECT_TRUE(same_pixels(*by_point.dc.Image(), *arrays.dc.Image()));
+        EXPECT_FALSE(same_pixels(*by_point.dc.Image(), *blank.dc.Image())) << "nothing was painted";
+    }
 }
 
 // A solid line on a picture is drawn in parts; it paints what one polyline through all its points
@@ -313,11 +471,8 @@
         line.gr.gr_set_colour(2);
         line.gr.gr_polyline(s.n, xs.data(), ys.data());
         whole.gr.gr_set_colour(2);
-        std::vector<POINT> points;
-        for (int i = 0; i < s.n; ++i)
-            points.push_back(POINT{static_cast<int>(xs[i] / whole.gr.scale_x()),
-                                   static_cast<int>(height - ys[i] / whole.gr.scale_y())});
+        const std::vector<POINT> points = device_points(whole, xs, ys);
         Polyline(&whole.dc, points.data(), static_cast<int>(points.size()));
-        EXPECT_TRUE(*line.dc.Image() == *whole.dc.Image());
-    }
-}
+        EXPECT_TRUE(same_pixels(*line.dc.Image(), *whole.dc.Image()));
+    }
+}
